A settings file can name the shuffle in sequenceType by its word, but list order and random only by number. Someone who writes "random" by hand silently gets the key's fallback. Accept "list" and "random" too, and read the three words regardless of capitals or surrounding blanks.

sequenceType is a mixed key. order() compares the checked text with ShuffleOrder::StoredValue and otherwise converts it with SettingValue::toInt16, where 1 is Random and anything else is List. A person who sees "shuffle" in the file has good reason to try "random" as well. That text is neither a number nor the single extra word a schema row can hold, so checkedText replaces it with the key's fallback before order() can look at it. If that fallback is "0", which is probable, the pictures step in list order and nothing tells the user why.

The words therefore have to be recognised in the raw m_settings.sequenceType, before checkedText is called. Teaching the schema more words would mean changing its row format, which holds one word per key, and that is too much for one setting. A small table in the order of the Order enum, with ShuffleOrder::StoredValue as its last entry, keeps the shuffle's word defined in one place. A lookup that returns an empty optional for any other text lets numbers and malformed values continue through the present lines. I keep the later comparison with StoredValue, because the fallback itself could be that word and I have not checked the schema's row.

With "random", the present lines give whatever the fallback stands for, so List when it is "0"; the new lines give Random. With "1", the lookup finds no word, the checked text converts to 1, and the result is Random both before and after. " Shuffle " fails the exact comparison today unless the schema normalises it, which I doubt; it now gives Shuffle because the lookup trims and lowercases the text.

What the program writes does not change: stored(Order) still gives a number for List and Random, so the new words are only read. The tray's change action takes its order from order(), so it follows the words without further work. A test should pin down the three words, one of them with capitals and blanks, the numbers 0 and 1, and an unknown word that still gives the fallback's order.

@@ -17,6 +17,20 @@
 
 /** The stored numbers of the keys whose values count up from 0 in their enum's order. */
 constexpr const char* Codes[] = {"0", "1", "2"};
+
+/** The words sequenceType may hold instead of a number, in the order of CheckedSettings::Order. */
+constexpr const char* OrderWords[] = {"list", "random", ShuffleOrder::StoredValue};
+
+/** The order that the text names by its word, in any case; none for a number or any other text. */
+std::optional<CheckedSettings::Order> namedOrder(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    for (int i = 0; i < int(std::size(OrderWords)); ++i) {
+        if (word == QLatin1String(OrderWords[i]))
+            return CheckedSettings::Order(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +62,10 @@
 
 CheckedSettings::Order CheckedSettings::order() const
 {
+    // The text as stored: the schema knows one word for the key, and gives its fallback for the others.
+    if (const std::optional<Order> named = namedOrder(m_settings.sequenceType))
+        return *named;
+    // A number, or the key's fallback.
     const QString type = checkedText(m_settings, &Settings::sequenceType);
     if (type == QLatin1String(ShuffleOrder::StoredValue))
         return Order::Shuffle;
